Turning one traced APDU back into bytes is hard to follow in the card replay. The work sits inline in the trace loop in main, and the check for a masked byte is written twice per token: once to choose the value and again to move on through the PIN. The two have to agree for VERIFY to go out correctly. We want the masked-byte rule decided in one place and readable on its own, with main left to collect the commands. The bytes sent for a given trace and PIN must stay the same.

The trace loop in main does two jobs at once. It picks out the lines that matter, and it also decodes each of them, with an istringstream, a byte vector and a counter called masked all living in the loop body. The decoding is the part with a real rule in it: a token of two asterisks stands for a character of the PIN, or for 0xFF once the PIN has run out, and any other token is a hexadecimal byte.

That rule is currently split over two statements. The push_back argument is a conditional that tests hex against "**", with a second conditional nested inside it for the padding. The next statement tests hex against "**" again, only to decide whether masked grows by one or by zero. If somebody changed the mask spelling in one of these tests and not in the other, the code would still compile. It would then either repeat the first PIN character or try to parse the mask as a number, so I want a single test that settles both the value and the step.

I move the decoding into a function, command_bytes, which takes the text of the bytes and the PIN and returns the command. Inside it, each token goes down one of three branches: a plain hexadecimal byte, a masked byte that still has a PIN character, or a masked byte past the end of the PIN. The counter advances in the same expression that reads the PIN character. I could instead keep everything in main and merely turn the conditional into branches, but then the loop would still mix choosing lines with decoding them. I also give the byte vector the name Command, because its type is otherwise spelled out in the list's declaration, in the local variable and now in a return type too.

One detail differs internally. Today masked counts every masked token, including those past the end of the PIN, whereas in the new function it stops at pin.size(). This has no effect on the result, because the counter is only compared with the PIN's length and used as an index below it. Once it reaches the length, every later masked token yields 0xFF either way.

Take the text "00 20 00 80 08 ** ** ** ** ** ** ** **" with the PIN "1234". The present code produces 00 20 00 80 08, then 31 32 33 34 for the PIN characters in ASCII, then FF four times, while masked ends at 8. The new function produces the same thirteen bytes, with masked ending at 4. For "00 A4 04 00" there is no mask, so both forms give exactly those four bytes and the PIN is never read.

The less usual inputs need care as well. Text with no tokens gives an empty command today, and that empty command is still appended to the list, so command_bytes returns an empty vector and main pushes it without checking. A token that is not hexadecimal at all, such as "zz", makes std::stoul throw, and the exception still leaves main uncaught as it does now. I keep the substr expression exactly as it stands, including its arithmetic on from and to, so the function receives the same text that the stream receives today. A PIN longer than the masked run is simply cut off at the last mask, as before.

Nothing else should have to change: commands keeps its underlying type, since Command is only an alias, so the code that later sends the commands probably needs no attention. A test should pin down the byte sequence for a masked command with a PIN shorter than the mask, one with a PIN of exactly the mask's length, and one command without any mask. Those three cases reach every branch, and the function can be exercised with plain strings, without a reader or a card.

@@ -13,12 +13,36 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+using Command = std::vector<unsigned char>;
+
+// The command a trace spells as hex bytes. Each masked byte, "**", is the next character of
+// the PIN, or 0xFF once the PIN has run out.
+Command command_bytes(const std::string& text, const std::string& pin) {
+    std::istringstream bytes(text);
+    Command command;
+    std::size_t masked = 0;
+    for (std::string hex; bytes >> hex;) {
+        if (hex != "**") {
+            command.push_back(static_cast<unsigned char>(std::stoul(hex, nullptr, 16)));
+        } else if (masked < pin.size()) {
+            command.push_back(static_cast<unsigned char>(pin[masked++]));
+        } else {
+            command.push_back(0xFF);
+        }
+    }
+    return command;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: card_replay TRACE READER PIN\n");
         return 2;
     }
-    std::vector<std::vector<unsigned char>> commands;
+    std::vector<Command> commands;
     std::ifstream trace(argv[1]);
     const std::string pin = argv[3];
     for (std::string line; std::getline(trace, line);) {
@@ -28,16 +52,7 @@
             to == std::string::npos) {
             continue;
         }
-        std::istringstream bytes(line.substr(from + 3, to - from - 3));
-        std::vector<unsigned char> command;
-        std::size_t masked = 0;
-        for (std::string hex; bytes >> hex;) {
-            command.push_back(
-                hex == "**" ? static_cast<unsigned char>(masked < pin.size() ? pin[masked] : 0xFF)
-                            : static_cast<unsigned char>(std::stoul(hex, nullptr, 16)));
-            masked += hex == "**" ? 1 : 0;
-        }
-        commands.push_back(command);
+        commands.push_back(command_bytes(line.substr(from + 3, to - from - 3), pin));
     }
     SCARDCONTEXT context = 0;
     SCARDHANDLE card = 0;
